A ConfigItem can be written as JSON but not read back. The `value` and `options` fields have no JSON reader, so `recordFromJson<ConfigItem>` cannot work, although the other fields of the table can be read.

Please make a setting readable from the JSON form that `toJson` gives it, with its choices in the same order. Missing or null `options` mean no choices, and a null `value` stays null. A missing `value`, a `value` that is a list or an object, and malformed `options` should fail with a JsonTypeError that names the key. What is written to JSON and to the box must not change.

The field table of `ConfigItem` has six rows, and the record can only travel one way through JSON. `name`, `tips`, `type` and `group` are plain texts, and the shared text codec reads them from JSON as well as writing them. `value` uses the default codec for `vesk::Value`, and `options` uses the local `OptionsCodec`. `OptionsCodec` has `toJson`, `toValue` and `optionalStored`, which cover writing JSON, writing the box and reading the box, but it has no function that reads JSON.

The cause lies in how `field` builds a row. It sets `readJson` only when the codec has a function `optional` that takes a JSON object and a key, and otherwise the pointer stays null without any complaint at compile time. `recordFromJson` then calls `readJson` on the rows that have a JSON key and does not test it. Reading a ConfigItem therefore calls a null function pointer at the `value` row, after the three texts before it have been read.

Take a font setting with the `type` "option", the `value` 2 and two entries under `options`. `toJson` writes it without trouble today, but handing that JSON to `recordFromJson<ConfigItem>` is undefined behaviour and most likely a crash. With the readers in place, the same JSON gives a record whose `value` is the integer 2 and whose `options` hold the two ConfigOption records in the order of the array.

I give both rows a reader and leave `recordFromJson` alone. A separate parsing function for ConfigItem would repeat the key names that the table already holds, and the two could drift apart. The table is meant to drive both directions, so the missing pieces belong in the codecs. Once they are there, the existing template works for this record as it does for others.

For `options` I add `optional` to `OptionsCodec`. It mirrors `optionalStored`: a missing or null list gives nothing, and an empty array gives an empty list. That distinction matters because `toJson` writes null for a setting without choices and an empty array for an empty list, and the two should not collapse into one on the way back. Each element goes through `recordFromJson<ConfigOption>`, so the keys of a choice stay defined by that record's own table. I expect its rows to be readable, since its members are an integer and two texts.

An `options` value that is no array fails with JsonTypeError. So does an element that is no object, and there the message also gives the position of the entry, counted from 1. For `"options": [5]` the message ends with "holds entry 1 that is no ConfigOption". Without that test, the failure would come from inside the nested record and would probably name a key of ConfigOption, which says little about where the document is wrong.

For `value` I derive a small `ValueCodec` from `FieldCodec<vesk::Value>`. It inherits `toJson`, `toValue` and `stored`, so the written JSON and the box body come from the same functions as before. It adds `required` and `optional`. The row has no flags, so `required` is the function that runs. `optional` still has to exist, because its presence is what makes `field` install a reader at all, and I say so in a comment so that nobody deletes it as unused.

The alternative is to extend the shared codec for `vesk::Value`. That would affect any other record with a field of that type, and the right rules there may differ. A setting is narrower than an arbitrary stored value: it is a boolean, a text, an integer or a float. The stricter reader therefore belongs next to ConfigItem. It refuses a JSON array or object, for which the typed getters would only return nothing later. The conversion of the accepted kinds is left to `jsonToValue`, which keeps integers apart from numbers with a fraction, so 14 comes back as an integer and 18.5 as a float.

Null needs a decision. A default-constructed ConfigItem holds a null `value`, and `toJson` writes that as null. If the reader refused it, a record that can be written could not be read, so `required` accepts null and returns a null `vesk::Value`. A missing key is different, because `toJson` always writes `value`. Its absence means that the document is incomplete, and the reader fails with a message that says the key is missing. One asymmetry remains: a setting that somehow holds a list can still be written, but its JSON is then refused on reading, which I find acceptable for a kind that no setting type uses.

The sync password rule stays as it is. The `value` row still passes `&isSyncPassword` with the flags 0, so the decision whether the box gets the blank is made per record when it is written. It makes no difference whether the record was built in code or read from JSON. The member type is also unchanged, so the functions that `field` selects by that type remain the same.

Both codecs need to look up a key and to fail with a message that names it, so I put two small helpers at the top of the anonymous namespace. `findKey` returns null only for a missing key and leaves JSON null to the caller, because the two codecs treat null differently. `wrongJson` builds the JsonTypeError. I also update the comment at the head of the file, which speaks of a single codec, and add one above `fields()` about the need for readers, since leaving one out compiles without any warning.

A test should write a setting with `toJson`, read it with `recordFromJson<ConfigItem>` and compare the second `toJson` with the first, for a boolean, a text, an integer, a float and a null `value`, and for `options` that are absent, empty and filled. It should also pin down that JsonTypeError is thrown for a missing `value`, for `"value": [1]`, for `"options": "x"` and for `"options": [5]`. The existing tests of the written JSON should pass as they are, because the writing functions are untouched.

@@ -1,14 +1,16 @@
 /*
  * Holds one setting whose value can be of several kinds, with typed getters that return nothing on
- * a mismatch instead of converting text or failing. The codec stores the choices of a setting as
- * nested records. The field table joins both parts and decides for each record whether the value
- * is secret.
+ * a mismatch instead of converting text or failing. One codec carries the choices of a setting as
+ * nested records, another carries the value; both also read their field back from JSON. The field
+ * table joins these parts and decides for each record whether the value is secret.
  */
 #include "core/model/records/config_item.h"
 
 #include "core/model/fields/record_fields.h"
 
 #include "core/model/fields/value_json.h"
+
+#include <string>
 
 ConfigItem::ConfigItem(QString name, QString tips, QString type, vesk::Value value, QString group,
                        std::optional<ConfigOptions> options)
@@ -21,6 +23,17 @@
 
 namespace {
 
+// What the object holds under the key, or null when the key is missing. A JSON null is returned
+// like any other value, because the codecs below do not treat it alike.
+const OrderedJson* findKey(const OrderedJson& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+[[noreturn]] void wrongJson(const char* key, const std::string& problem) {
+    throw JsonTypeError(std::string("JSON key \"") + key + "\" " + problem);
+}
+
 // The choices of an "option" setting: stored as a list of ConfigOption records.
 struct OptionsCodec {
     // Each pointer is dereferenced without a check, so the list must not hold null.
@@ -30,6 +43,26 @@
             list.push_back(option->toJson());
         }
         return list;
+    }
+    // Reads the array that toJson writes, in the same order. A missing or null list is returned as
+    // nothing and an empty one as an empty list.
+    static std::optional<ConfigOptions> optional(const OrderedJson& object, const char* key) {
+        const OrderedJson* list = findKey(object, key);
+        if (list == nullptr || list->is_null()) {
+            return std::nullopt;
+        }
+        if (!list->is_array()) {
+            wrongJson(key, "is no list of ConfigOption");
+        }
+        ConfigOptions options;
+        for (const OrderedJson& element : *list) {
+            if (!element.is_object()) {
+                wrongJson(key, "holds entry " + std::to_string(options.size() + 1) +
+                                   " that is no ConfigOption");
+            }
+            options.append(recordFromJson<ConfigOption>(element));
+        }
+        return options;
     }
     static vesk::Value toValue(const ConfigOptions& options) {
         vesk::List list;
@@ -57,6 +90,31 @@
     }
 };
 
+// The value of a setting: written like any stored value, and read back from JSON when it is a
+// boolean, a text, a number or null. No setting holds a list or an object, so those are refused.
+struct ValueCodec : FieldCodec<vesk::Value> {
+    // The key must be there, but it may hold null: toJson writes null for a setting without a value.
+    static vesk::Value required(const OrderedJson& object, const char* key) {
+        const OrderedJson* held = findKey(object, key);
+        if (held == nullptr) {
+            wrongJson(key, "is missing");
+        }
+        if (held->is_structured()) {
+            wrongJson(key, "is a list or an object, not a setting's value");
+        }
+        return jsonToValue(*held);
+    }
+    // field() gives a row its JSON reader only when the codec has this function, so it must stay
+    // even while the row does not allow a missing value.
+    static std::optional<vesk::Value> optional(const OrderedJson& object, const char* key) {
+        const OrderedJson* held = findKey(object, key);
+        if (held == nullptr || held->is_null()) {
+            return std::nullopt;
+        }
+        return required(object, key);
+    }
+};
+
 // Secrecy depends on the setting's name, not on the field, so the table takes this test as a
 // function in place of a fixed kSecret flag.
 bool isSyncPassword(const ConfigItem& item) {
@@ -65,6 +123,8 @@
 
 }  // namespace
 
+// recordFromJson calls the JSON reader of these rows without a check, so each codec used here needs
+// an `optional` that reads JSON; a codec without one still compiles.
 const RecordFields<ConfigItem>& ConfigItem::fields() {
     static const RecordFields<ConfigItem> table{
         "ConfigItem",
@@ -73,7 +133,7 @@
             field<&ConfigItem::name>("name", 0, kKey),
             field<&ConfigItem::tips>("tips", 1),
             field<&ConfigItem::type>("type", 2),
-            field<&ConfigItem::value>("value", 3, 0, &isSyncPassword),
+            field<&ConfigItem::value, ValueCodec>("value", 3, 0, &isSyncPassword),
             field<&ConfigItem::options, OptionsCodec>("options", 4),
             field<&ConfigItem::group>("group", 5),
         }};
